The sight-angle and registry-range perception tests loop over their cases inside one shared world. A later case therefore meets a player whom earlier NPCs have already noticed, and a stance that earlier cases changed. It also depends on hand-written cleanup between rounds, and it cannot be run alone. The angle table turns the NPC to one side only, although the limit it describes should hold on both.

Each of these cases should start from an untouched scene, run and fail under a readable name, and cover both sides of the facing. The existing expectations must stay as they are.

Both tests have the same shape today. A local Case struct feeds a for loop. Each round spawns an NPC, runs the world for a while, checks the brain, and then calls world.rt.destroy and frames(1) so that the next round can begin. The fixture is built once per test, so all four rounds of a table share one Runtime, one player and one clock.

That sharing is the root of the problem. In the angle table, the first round puts a hostile poacher 10 m from the player and facing him for 1.5 seconds. The expectation in that round is precisely that the NPC has seen him or attacked him. The 110, 125 and 180 degree rounds then use that same player, with whatever the first NPC did to him. Destroying the NPC removes the NPC and does not undo its effects on the player.

The registry table has a more visible version of this. It writes walker().crouched at the start of every round and has to set it back to false after the loop. The last round, standing at 35 m, directly follows a crouched round, so the player is only just leaving the crouch when that NPC spawns. The walker eases its eye height when the stance changes, so this round does not begin from the same state as the first one, although both say standing.

A concrete comparison helps. NpcWorld::SetUp runs 3 seconds before the test body. Each registry round takes 0.5 seconds plus one frame, so the standing case at 35 m starts at roughly 4.55 seconds, after three other NPCs have lived and died. If that case has a world of its own, it starts at about 3 seconds with a player who has never crouched and a registry that has held no other NPC.

Failures are also harder to use than they should be. If the 110 degree round fails, the whole test is reported as failed, and only the streamed number in the message tells which round it was. I cannot ask for that round alone, and if I could, its result might differ, because the rounds before it would be missing. A reader then has to work out whether the angle is at fault or something left behind by a previous round.

Coverage is the second gap. npcAtAngle sets the heading to 180 + degrees, and the present table passes 0, 110, 125 and 180. The NPC is therefore always turned the same way. An input of 110 gives heading 290 and 125 gives 305. Headings 70 and 55, which are the same angles on the other side, are not tried by this table. A sight check that confused a signed angle with an unsigned one could pass all four rounds.

The tool that fits is GoogleTest's value parameterisation, which the suite already has through its fixture header. The framework constructs a new fixture object for every parameter, and GameWorld and the player rig are members of that fixture. Isolation therefore follows from how the tests are declared, and nobody has to remember to clean up. The destroy call, the extra frame and the crouched reset lose their purpose, because nothing runs in that world afterwards.

I consider keeping the loops and improving the cleanup instead. That would mean restoring the player's health, stance, position and perhaps the random generator between rounds, and the list would grow with every new side effect of an NPC. Writing one TEST_F per case would isolate the cases too, but it would repeat the body and hide the table, which is the most readable part of these tests. Parameters keep the table and drop the shared state.

Both tables need the same two things: a fixture that takes a case type, and a way to turn a case into a test name. I put these in a small template, AiPerceptionTable, and a function template, caseName, which returns the name field of the case. AiPerceptionTable derives from AiPerception, so npcAtAngle and the NpcWorld helpers stay available. The concrete fixtures are ordinary named classes, because TEST_P uses the class name as the suite name. caseName returns a std::string, so I include the string header directly.

The names have to satisfy GoogleTest, which accepts only alphanumeric characters and underscores and requires them to be unique within an instantiation. A minus sign is not allowed, hence OffMinus110 next to Off110. With names in place, the streamed degrees, crouch flag and distance in the expectations become redundant. A failure at 110 degrees is reported under Degrees/AiPerceptionAngle with Off110 at the end, and that full name also works as a filter.

For the angle table I keep the four existing inputs with the same expected values and add -110 and -125. At -110 the heading is 70, and the cosine of the angle to the player is about -0.34, the same as for 110, so the expectation is not behind and noticed. At -125 the heading is 55 and the cosine is about -0.57, the same as for 125, so the expectation is behind and unnoticed. The limit of about 117 degrees corresponds to about -0.45, which lies between the two, so neither new case sits close to the edge.

The perception code probably compares a dot product or an unsigned angle, and in that case the sign cannot matter. The NPC stands at the same point in both variants and nothing is placed between it and the player, so only its rotation differs. The comment inside npcAtAngle says that each degree more turns the NPC away. That describes only positive input, so I reword it to include negative degrees and the 180 degree bound.

The registry table keeps its four inputs unchanged: standing at 20 m is targeted, crouched at 20 m is not, crouched at 10 m is, and standing at 35 m is not. The note about the attack range of 30 and the crouched range of 12 moves next to the values, because it explains them. The NPC still faces away so that sight plays no part, and the wait stays at 0.5 seconds. Only the starting state of the later cases changes, and it becomes the state in which the first case already runs.

There are two consequences to accept. The two tests get new full names, so a filter that spells out the old ones must be adapted; I keep AiPerception in both suite names so that a wildcard around it still finds them. There is also more set-up: ten cases each run the 3 simulated seconds that two tests run today. The field's navigation mesh is baked once for the whole run, so that cost is not repeated. What the tests should pin down is that every row holds by itself, in any order, on both sides of the facing.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "engine/core/math/mathf.h"
 #include "game/npc/npc_world.h"
@@ -13,11 +14,22 @@
     /// An NPC 10 m from the player whose facing makes `degrees` with the direction to the player.
     NpcRig npcAtAngle(NpcData d, float degrees) {
         d.position = {0, 0, 10};
-        // At heading 180 it faces the player; each degree more turns it away.
+        // At heading 180 it faces the player; each degree more or less, up to 180, turns it away.
+        // The sign of `degrees` only chooses the side it turns to.
         d.heading = 180 + degrees;
         return npc(d);
     }
 };
+
+/// A table of cases, each run as a test of its own in a world no other case has touched.
+/// A case type has a `name` (letters and digits), which ends the name of its test.
+template <class Case>
+class AiPerceptionTable : public AiPerception, public ::testing::WithParamInterface<Case> {};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(AiPerception, NothingIsPerceivedInTheFirstSecondAfterSpawning) {
     NpcRig r = npc(poacher({0, 0, 8}));
@@ -78,20 +90,30 @@
     EXPECT_FALSE(r.brain->heardPlayer);
 }
 
-TEST_F(AiPerception, AnUnalertedNpcDoesNotSeeAPlayerMoreThanAbout117DegreesOffItsFacing) {
-    struct Case {
-        float degrees;
-        bool behind;
-    };
-    for (const Case c : {Case{0, false}, Case{110, false}, Case{125, true}, Case{180, true}}) {
-        NpcRig r = npcAtAngle(poacher({}), c.degrees);
-        seconds(1.5f);
-        EXPECT_EQ(r.brain->playerIsBehind, c.behind) << c.degrees;
-        EXPECT_EQ(r.brain->targetVisible || r.brain->attackTime > 0, !c.behind) << c.degrees;
-        world.rt.destroy(*r.npc);
-        frames(1);
-    }
+struct AngleCase {
+    const char* name;
+    float degrees;
+    bool behind;
+};
+class AiPerceptionAngle : public AiPerceptionTable<AngleCase> {};
+
+TEST_P(AiPerceptionAngle, AnUnalertedNpcDoesNotSeeAPlayerMoreThanAbout117DegreesOffItsFacing) {
+    const AngleCase& c = GetParam();
+    NpcRig r = npcAtAngle(poacher({}), c.degrees);
+    seconds(1.5f);
+    EXPECT_EQ(r.brain->playerIsBehind, c.behind);
+    EXPECT_EQ(r.brain->targetVisible || r.brain->attackTime > 0, !c.behind);
 }
+
+// Both sides of the facing: the limit is on the angle, not on the way the NPC is turned.
+INSTANTIATE_TEST_SUITE_P(Degrees, AiPerceptionAngle,
+                         ::testing::Values(AngleCase{"FacingThePlayer", 0, false},
+                                           AngleCase{"Off110", 110, false},
+                                           AngleCase{"OffMinus110", -110, false},
+                                           AngleCase{"Off125", 125, true},
+                                           AngleCase{"OffMinus125", -125, true},
+                                           AngleCase{"FacingAway", 180, true}),
+                         caseName<AngleCase>);
 
 TEST_F(AiPerception, AWallBetweenBlocksTheSight) {
     {
@@ -121,24 +143,29 @@
     (void)friendOfHis;
 }
 
-TEST_F(AiPerception, TheRegistryGivesThePlayerWhenNearerThanAnyEnemyAndWithinRange) {
-    struct Case {
-        bool crouched;
-        float playerDistance;
-        bool targeted;
-    };
-    // attackRange 30; crouching cuts it to 12 (x 0.4).
-    for (const Case c :
-         {Case{false, 20, true}, Case{true, 20, false}, Case{true, 10, true}, Case{false, 35, false}}) {
-        walker().crouched = c.crouched;
-        NpcRig r = npc(poacher({0, 0, c.playerDistance}, 0));  // facing away: sight plays no part
-        seconds(0.5f);
-        EXPECT_EQ(r.brain->target.get() == &player(), c.targeted) << c.crouched << " " << c.playerDistance;
-        world.rt.destroy(*r.npc);
-        frames(1);
-    }
-    walker().crouched = false;
+struct RangeCase {
+    const char* name;
+    bool crouched;
+    float playerDistance;
+    bool targeted;
+};
+class AiPerceptionRange : public AiPerceptionTable<RangeCase> {};
+
+TEST_P(AiPerceptionRange, TheRegistryGivesThePlayerWhenNearerThanAnyEnemyAndWithinRange) {
+    const RangeCase& c = GetParam();
+    walker().crouched = c.crouched;
+    NpcRig r = npc(poacher({0, 0, c.playerDistance}, 0));  // facing away: sight plays no part
+    seconds(0.5f);
+    EXPECT_EQ(r.brain->target.get() == &player(), c.targeted);
 }
+
+// attackRange 30; crouching cuts it to 12 (x 0.4).
+INSTANTIATE_TEST_SUITE_P(Distances, AiPerceptionRange,
+                         ::testing::Values(RangeCase{"StandingAt20", false, 20, true},
+                                           RangeCase{"CrouchedAt20", true, 20, false},
+                                           RangeCase{"CrouchedAt10", true, 10, true},
+                                           RangeCase{"StandingAt35", false, 35, false}),
+                         caseName<RangeCase>);
 
 // The scene's player leans through his walker; an alerted NPC then aims at the upper body that
 // leans out, and at the player again once he stands straight.
